Reading list replies is the client's hot path, and the shared decoder takes shortcuts there over key order and value sizes. The list calls for deliveries, actions and executions are tested only with empty lists, and the one for integrations only with a reply that lacks the list. A speed-up that shifted a value, or carried it into the next record, would therefore pass unnoticed. Please cover filled replies for these four calls, integration keys in unusual order with unknown ones between them, and which record and key a decode failure in an integration list names.

The list calls are where this client decodes the most data: one reply can hold many integrations, deliveries, actions or executions, and every key of every record goes through the same loop. That makes list decoding the hot path for these endpoints. This is a test file, so I cannot make that path faster here. What I can do is pin the results that any speed work on it has to preserve.

The present checks leave that loop idle. The deliveries check replies with an empty `deliveries` array and asserts `empty()`, and the actions and executions checks do the same with their own keys. The integrations check replies with `{}` and expects `Case::invalidResponse`. In these four places no record is ever decoded out of a list.

The gap matters because of how the decoder is written. It tries the table entry after the last key found before it searches for a key, and it can step over a value by a width known from the member's type, where a number takes two tape entries and a null takes one. Both shortcuts are sound only if the fallback is right, and a mistake would give a wrong record instead of an obvious crash.

The first new case therefore aims at key order. It decodes an integration whose required keys arrive backwards, from `created_at` to `id`, so guessing the next key from table order does not help. The result must equal the record decoded from `integrationJson`, which gives the same values in the usual order. Comparing whole records is stricter than picking out a few members, because a stray value in any optional also fails the check.

The same input puts unknown keys between the known ones. `meta` holds an object with its own `id`, `consecutive_failures` and a nested `type`, and `ratio` holds a fraction. If the step past a nested value were too short, `id` might become `x` or the failure count might become 9. The expected values are `i1` and 0. The two nulls, `last_error` and `device_count`, must leave their members absent.

Failure position is the next thing to pin. The check just above the new cases only says that a record without `consecutive_failures` and `created_at` throws a `DecodeError`. In a list that is not enough to find the bad record. The new case puts a good record first and a bad one second, then compares `path()`. A missing `created_at` must give `integrations[1].created_at`, and a text in place of the boolean must give `integrations[1].enabled`.

I compare the path and leave the wording of the error alone. The path is documented as the way from the root to the failing value, so it is a contract, whereas the detail text is free to change. When nothing is thrown, the lambda returns a sentence of its own, so the comparison fails with a readable value and does not pass by accident.

For the endpoint calls I keep the empty replies and the `{}` reply exactly as they are and add filled replies beside them. An empty list is still a valid answer and deserves its check. Each filled list has two records, which is the smallest number that can show one record affecting the next. Replacing the old replies would have been shorter, but it would have lost cases that hold today.

The order of the two records is deliberate. The first carries most of the optional values and the second carries few or none. If decoding ever reuses storage between records and forgets to reset it, the second integration would keep the first one's name `Ops`, its device count of 2 or its error `timeout`. With the records the other way round, that fault would stay hidden. I do not know whether storage is reused today, and the check does not depend on it.

Executions show the number case best. With the present reply, `{"executions":[]}`, the call returns an empty vector, so `status_code` is never read. With the new reply, the first record has `status_code` 200 and `duration_ms` 12, while the second has null for both. The expected results are 200 and 12 in the first record and absent values in the second. `attempts`, which follows `status_code` in the second record, must still be 0, and `created_at`, which follows two nulls, must still be 8.

Deliveries cover the same concern with the keys turned around. The second record starts with `created_at` 5, then a null `next_attempt_at`, then `attempts` 0. A step of the wrong width after that null would misread or lose the following key. Its event is `alert.snoozed`, which is not among the listed event names, so the filled reply also shows that an unknown name comes through a list as plain text.

Actions need slightly different treatment, because their missing members take defaults instead of staying absent. The first action has two header names, `has_body` true and `pointer_review` true. The second has a null `header_keys` and leaves the other two out. It must come back with an empty list and two false values. The member-by-member defaults live in the record's table, so I write the second expected action without those members and let the struct defaults stand for them.

I also considered a timing check, since the aim is to protect a hot path. I decided against it: a time limit in a unit test depends on the machine and its load, and it would say nothing about whether the values are correct. Another option was to call the decoder directly for all four lists. Going through the endpoint calls costs little more and also proves that each call hands back what it decoded, in order. Only the key order and path cases decode directly, because the endpoint error does not obviously expose the path.

One further case belongs with the integrations call: a list whose second record holds only an `id`. The call must throw `Case::invalidResponse`, and it must not return the good first record alone. That follows the rule already checked for a reply without the list. The size assertions before indexing are `ASSERT_EQ`, so a short list stops the test before it reads past the end. Since the expectations come from the declared records and their wire keys, the new checks should hold against the program as it stands, and nothing outside this file has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests integration and action records and the endpoint calls built on them, against the scripted
  * server of the shared endpoint fixture. Records must find their required keys, leave unset
- * optionals out when encoded and round-trip. Drafts send only what is set. The calls
+ * optionals out when encoded and round-trip. Their keys may come in any order, with unknown ones
+ * between them, and a record in a list takes nothing over from the one before it. Drafts send only
+ * what is set. The calls
  * percent-encode each id segment, send the bearer key, and turn missing reply fields or error
  * statuses into typed errors. Every text a caller can see of such an error has each secret of the
  * draft replaced by <redacted>, whatever characters stand beside it in the server's text.
@@ -53,6 +55,36 @@
     // consecutive_failures and created_at are required, so leaving them out throws.
     EXPECT_THROW(
         json::decode<Integration>(R"({"id":"i1","project":"p","type":"webhook","enabled":false})"), json::DecodeError);
+}
+
+TEST(IntegrationRecords, KeysComeInAnyOrderAndUnknownValuesArePassedOver) {
+    // The required keys stand backwards. The unknown values between them hold keys of the record
+    // themselves, and none of those may be taken.
+    const auto integration = json::decode<Integration>(R"({"created_at":5,
+        "meta":{"id":"x","consecutive_failures":9,"list":[1,[2.5],{"type":"y"}]},
+        "consecutive_failures":0,"ratio":0.5,"enabled":false,"last_error":null,"device_count":null,
+        "type":"webhook","project":"p","id":"i1"})");
+    EXPECT_EQ(integration, json::decode<Integration>(integrationJson));
+}
+
+TEST(IntegrationRecords, AFailingRecordOfAListIsNamedByItsPlaceAndKey) {
+    // The path of the error for a list of one good record and then `second`.
+    const auto failingPath = [](const std::string& second) {
+        try {
+            json::decode<IntegrationsResponse>(
+                "{\"integrations\":[" + std::string(integrationJson) + "," + second + "]}");
+        } catch (const json::DecodeError& error) {
+            return error.path();
+        }
+        return std::string("no DecodeError thrown");
+    };
+    EXPECT_EQ(
+        failingPath(R"({"id":"i2","project":"p","type":"webhook","enabled":false,"consecutive_failures":0})"),
+        "integrations[1].created_at");
+    EXPECT_EQ(
+        failingPath(
+            R"({"id":"i2","project":"p","type":"webhook","enabled":"no","consecutive_failures":0,"created_at":5})"),
+        "integrations[1].enabled");
 }
 
 TEST(IntegrationRecords, DisabledCause) {
@@ -159,6 +191,27 @@
     // %2E%2E.
     EXPECT_TRUE(errorOf([&] { listIntegrations(client(), ".."); }).is(Case::invalidResponse));
 
+    server.on("GET", "/v1/projects/p/integrations", Reply::json(R"({"integrations":[
+        {"id":"i1","project":"p","type":"chat","name":"Ops","chat_id":"c1","device_count":2,"enabled":true,
+         "last_error":"timeout","consecutive_failures":3,"created_at":5,"pointer_review":true},
+        {"id":"i2","project":"p","type":"webhook","enabled":false,"consecutive_failures":0,"created_at":6}]})"));
+    const auto integrations = listIntegrations(client(), "p");
+    ASSERT_EQ(integrations.size(), 2u);
+    EXPECT_EQ(
+        integrations[0],
+        (Integration{
+            .id = "i1", .project = "p", .type = "chat", .name = "Ops", .chatId = "c1", .devices = 2, .enabled = true,
+            .lastError = "timeout", .consecutiveFailures = 3, .createdAt = 5, .pointerReview = true}));
+    // The second record has none of the first one's optionals, so nothing may carry over.
+    EXPECT_EQ(integrations[1], (Integration{.id = "i2", .project = "p", .type = "webhook", .createdAt = 6}));
+
+    // One bad record fails the whole call; the good one before it is not returned alone.
+    server.on(
+        "GET",
+        "/v1/projects/p/integrations",
+        Reply::json("{\"integrations\":[" + std::string(integrationJson) + ",{\"id\":\"i2\"}]}"));
+    EXPECT_TRUE(errorOf([&] { listIntegrations(client(), "p"); }).is(Case::invalidResponse));
+
     server.on("GET", "/v1/projects/a.b/integrations/i%2F1%20x", Reply::json(std::string(integrationJson)));
     // The id is read from the reply, i1, not from the i/1 x encoded into the path, where the slash
     // and blank are percent-encoded but the dot in a.b is not.
@@ -188,6 +241,21 @@
     EXPECT_TRUE(integrationDeliveries(client(), "p", "i2", -5).empty());
     // A negative limit is passed through unchanged.
     EXPECT_EQ(last().query, "limit=-5");
+
+    server.on("GET", "/v1/projects/p/integrations/i2/deliveries", Reply::json(R"({"deliveries":[
+        {"id":"d1","alert_id":"al","event":"alert.opened","status":"failed","attempts":3,
+         "last_error":"timeout","next_attempt_at":9,"created_at":4},
+        {"created_at":5,"next_attempt_at":null,"attempts":0,"status":"queued","event":"alert.snoozed","id":"d2"}]})"));
+    const auto deliveries = integrationDeliveries(client(), "p", "i2", 2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(
+        deliveries[0],
+        (DeliveryInfo{
+            .id = "d1", .alertId = "al", .event = "alert.opened", .status = "failed", .attempts = 3,
+            .lastError = "timeout", .nextAttemptAt = 9, .createdAt = 4}));
+    // The keys after the null next_attempt_at are still read in step.
+    EXPECT_EQ(
+        deliveries[1], (DeliveryInfo{.id = "d2", .event = "alert.snoozed", .status = "queued", .createdAt = 5}));
 
     server.on("DELETE", "/v1/projects/p/integrations/i2", Reply{204, {}, ""});
     // Delete needs a JSON body: an empty 204 is an invalidResponse, and the error field of a 404
@@ -305,6 +373,27 @@
     server.on("GET", "/v1/projects/p/actions", Reply::json(R"({"actions":[]})"));
     EXPECT_TRUE(listActions(client(), "p").empty());
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
+
+    server.on("GET", "/v1/projects/p/actions", Reply::json(R"({"actions":[
+        {"id":"a1","project":"p","name":"n","method":"POST","url":"u","header_keys":["A","B"],"has_body":true,
+         "timeout_seconds":5,"event_filter":"*","enabled":true,"created_at":1,"pointer_review":true},
+        {"id":"a2","project":"p","name":"m","method":"GET","url":"v","header_keys":null,
+         "timeout_seconds":6,"event_filter":"","enabled":false,"created_at":2}]})"));
+    const auto actions = listActions(client(), "p");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(
+        actions[0],
+        (RunbookAction{
+            .id = "a1", .project = "p", .name = "n", .method = "POST", .url = "u", .headerKeys = {"A", "B"},
+            .hasBody = true, .timeoutSeconds = 5, .eventFilter = "*", .enabled = true, .createdAt = 1,
+            .pointerReview = true}));
+    // The second action gets the defaults, not the first one's headers and flags.
+    EXPECT_EQ(
+        actions[1],
+        (RunbookAction{
+            .id = "a2", .project = "p", .name = "m", .method = "GET", .url = "v", .timeoutSeconds = 6,
+            .createdAt = 2}));
+
     server.on("GET", "/v1/projects/p/actions/%2E%2E", Reply::json(R"({"id":"..","project":"p","name":"n",
         "method":"GET","url":"u","timeout_seconds":5,"event_filter":"*","enabled":true,"created_at":1})"));
     // The id .. is encoded dot by dot as %2E%2E rather than sent as a path step.
@@ -331,6 +420,26 @@
     EXPECT_TRUE(actionExecutions(client(), "p", "a1", 0).empty());
     // The limit is sent even when it is 0.
     EXPECT_EQ(last().query, "limit=0");
+
+    server.on("GET", "/v1/projects/p/actions/a1/executions", Reply::json(R"({"executions":[
+        {"id":"e1","action_id":"a1","alert_id":"al","event":"alert.opened","status":"done","status_code":200,
+         "response_prefix":"ok","attempts":1,"duration_ms":12,"executed_at":7,"created_at":6,"run_by":"u"},
+        {"id":"e2","action_id":"a1","alert_id":"al","event":"alert.acked","status":"queued","status_code":null,
+         "attempts":0,"duration_ms":null,"executed_at":null,"created_at":8}]})"));
+    const auto executions = actionExecutions(client(), "p", "a1", 2);
+    ASSERT_EQ(executions.size(), 2u);
+    EXPECT_EQ(
+        executions[0],
+        (ActionExecution{
+            .id = "e1", .actionId = "a1", .alertId = "al", .event = "alert.opened", .status = "done",
+            .statusCode = 200, .responsePrefix = "ok", .attempts = 1, .durationMs = 12, .executedAt = 7,
+            .createdAt = 6, .runBy = "u"}));
+    // Where the first execution has numbers the second has nulls, and they read as absent.
+    EXPECT_EQ(
+        executions[1],
+        (ActionExecution{
+            .id = "e2", .actionId = "a1", .alertId = "al", .event = "alert.acked", .status = "queued",
+            .createdAt = 8}));
 }
 
 TEST_F(ActionEndpoints, TestsAndRunsReturnFailuresAsResultsButNotGatewayErrors) {
